When a selector case or a date-preset case fails in the rider rules tests, the output is hard to act on. The compared names, codes and dates are Qt values that googletest does not print as text. The code-lookup trace gives the branch name alone, which is blank for one case, and the date trace gives the preset as a bare number. A failure in these cases should show the actual names, codes or dates in readable form, and the trace should identify the case by its inputs. What the tests check must stay the same.

These tests run tables of cases through riderSelectorItems, riderCodesFromSelectors and riderDateRange, and compare the results with plain EXPECT_EQ. The comparisons are sound, but most of the operands are QString, QStringList or QDate. googletest has no printer for those types by itself, and the project headers I know of in this test do not supply one. A mismatch therefore most likely prints as raw bytes or as a container of two-byte objects. The reader learns that something differs, but has to decode or rerun to find out what came back.

The traces have a similar gap. In the code-lookup test the trace is c.brName only, although the result depends on the distributor name and the status index as well. The last case has an empty brName, so its trace is an empty string and nothing ties the failure to a row. In the date test the trace ends in std::to_string(int(c.preset)), so a LastMonth case reads "2014-03-31T08:30:00 3", and the reader has to count through RiderDatePreset to learn what 3 means.

The obvious general cure is a PrintTo overload for the Qt types, but it does not fit in this file. Inside the anonymous namespace, argument-dependent lookup for QString, a type in the global namespace, would not find it. In the global namespace it would be found, but then this file could instantiate googletest's printer templates differently from other test files in the same binary, which breaks the one-definition rule. That solution belongs in a shared support header that every test includes, so here I attach the text to the assertions instead.

I want a small set of overloads called readable, for QString, QStringList and QDate, and a template gotExpected that joins two of them into one sentence. The QString form puts quotes around the text, because an empty code is a legitimate value here: "전체" gives an empty brCode and status 0 gives an empty status. Without quotes, an empty result would look like a message that was cut off. The QDate form says "invalid date" when the date is not valid, since toString would return an empty string there.

For the code lookup, take the row with 없는총판, 없는지사 and status 3, and suppose brCode came back empty instead of 20009. Today the trace says only 없는지사 and the values are left to googletest's fallback. With the new text the trace reads "없는총판/없는지사, status 3" and the message ends with got "", expected "20009". The row with two empty names, whose trace is blank today, becomes "/, status 1", which is terse but still points to exactly one row of the table.

For the dates, the LastMonth row at 08:30 on 31 March expects 2014-02-28 to 2014-03-30. If the end came back one day late, the trace would name LastMonth and the message would read "got 2014-03-31, expected 2014-03-30". That form suggests at once that the 09:00 turn was missed. I write presetName as a switch without a default label, so that a compiler with switch warnings enabled can point out a preset that is added later. The return after the switch covers a value outside the enumeration.

In the branch-list test, brIndex is an int and already prints well, but the comment above it says that the index has meaning only against its list. I therefore show items.brNames next to the index as well. The hdNames check has its expected list written out in the assertion, and googletest repeats that expression on failure, so only the actual list needs to be added.

None of this affects a passing run beyond the slightly longer trace strings, because googletest evaluates the streamed operands only when an assertion fails. Each comparison keeps its operands and its expected value, so the checks are exactly as strict as before. The helpers need no test of their own. It is still worth breaking one expected value locally in each of the three tables to read the resulting message, mainly to confirm that the Korean names come through toStdString as UTF-8 in the console being used.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// googletest has no printer of its own for the Qt types, so the checks below add these texts to a
+// failure. A string is quoted, because an empty code is a value of its own here.
+std::string readable(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string readable(const QStringList& items) { return "[" + items.join(", ").toStdString() + "]"; }
+std::string readable(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+template <typename T>
+std::string gotExpected(const T& got, const T& expected) {
+    return "got " + readable(got) + ", expected " + readable(expected);
+}
+
+const char* presetName(RiderDatePreset preset) {
+    switch (preset) {
+    case RiderDatePreset::Today: return "Today";
+    case RiderDatePreset::Yesterday: return "Yesterday";
+    case RiderDatePreset::LastWeek: return "LastWeek";
+    case RiderDatePreset::LastMonth: return "LastMonth";
+    case RiderDatePreset::ThisMonth: return "ThisMonth";
+    }
+    return "unknown preset";
+}
 
 // The demo organisation's branches, with 벨모르총판 coming back after 한빛총판.
 const QList<RiderBranchRow> kRows = {
@@ -46,10 +72,11 @@
         // Names and index are checked together because the index has meaning only against the list
         // it was computed for. An empty or unknown branch code ends at 0, which is "전체" in one
         // list and the first branch in the other.
-        EXPECT_EQ(items.brNames, c.brNames);
-        EXPECT_EQ(items.brIndex, c.brIndex);
+        EXPECT_EQ(items.brNames, c.brNames) << gotExpected(items.brNames, c.brNames);
+        EXPECT_EQ(items.brIndex, c.brIndex) << "in " << readable(items.brNames);
         // A distributor returning after another one is listed again.
-        EXPECT_EQ(items.hdNames, (QStringList{"벨모르총판", "한빛총판", "벨모르총판"}));
+        EXPECT_EQ(items.hdNames, (QStringList{"벨모르총판", "한빛총판", "벨모르총판"}))
+            << "got " << readable(items.hdNames);
     }
 }
 
@@ -71,13 +98,13 @@
         {"", "", 1, {"10009", "20009", "01"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.brName);
+        SCOPED_TRACE(std::string(c.hdName) + "/" + c.brName + ", status " + std::to_string(c.status));
         const RiderCodes codes = riderCodesFromSelectors(kRows, QString::fromUtf8(c.hdName),
                                                          QString::fromUtf8(c.brName), c.status,
                                                          QStringLiteral("10009"), QStringLiteral("20009"));
-        EXPECT_EQ(codes.hdCode, c.expected.hdCode);
-        EXPECT_EQ(codes.brCode, c.expected.brCode);
-        EXPECT_EQ(codes.status, c.expected.status);
+        EXPECT_EQ(codes.hdCode, c.expected.hdCode) << gotExpected(codes.hdCode, c.expected.hdCode);
+        EXPECT_EQ(codes.brCode, c.expected.brCode) << gotExpected(codes.brCode, c.expected.brCode);
+        EXPECT_EQ(codes.status, c.expected.status) << gotExpected(codes.status, c.expected.status);
     }
     // The order of these items is part of the rule, since the item's index becomes the status
     // code: "정상" at 1 is sent as "01". Inserting or reordering an item changes what a search asks
@@ -113,10 +140,10 @@
         {"2016-02-29T10:00:00", RiderDatePreset::ThisMonth, "2016-02-01", "2016-02-29"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.now) + " " + std::to_string(int(c.preset)));
+        SCOPED_TRACE(std::string(c.now) + " " + presetName(c.preset));
         const RiderDateRange r = riderDateRange(c.preset, at(c.now));
-        EXPECT_EQ(r.from, day(c.from));
-        EXPECT_EQ(r.to, day(c.to));
+        EXPECT_EQ(r.from, day(c.from)) << gotExpected(r.from, day(c.from));
+        EXPECT_EQ(r.to, day(c.to)) << gotExpected(r.to, day(c.to));
     }
 }
 
